The map holder's tests hand over a loading map at one moment only: right after it receives its file, before its loader has taken a step. The game can leave for the title at any point of a load, so a fault at a later stage would go unnoticed. The tests should cover a hand-over at each loader step until the map runs, and show that replacing placements is refused while the map still loads without disturbing that load. The release of a running map should also be checked for its enemies, gimmicks and items, not just the player.

The holder receives a map through `currentMap` and `beginReload`, and `updateReload` then works the release off frame by frame. There are two routes. A running map is taken apart, characters included, while a map that was not running at the hand-over is only waited for and then dropped. The comment in `ALoadingMapIsDroppedUntouchedOnceItRuns` states that rule, so the second route has a clear expected result.

The weakness is where that test starts. It creates the map, calls `readFrom` and hands the map over without a single `loadStep` before `beginReload`. The loader reads an area in sections, so a real departure for the title can happen with some sections already in and others still outstanding. None of those intermediate states is ever handed to the holder here.

The early hand-over is therefore the only point of the second route that is pinned down. If the holder treated a half-loaded map as a running one, it would remove the player, and this test would still pass. I want the same expectations at every point between the first step and `kMapRunning`: the map is dropped, the player is still there, and no enemy has been placed.

I do not want to name the loader's intermediate states in the test. Some loader steps can continue into the next state within the same call, so the number of calls for a small area is an implementation detail. A fixed list of states or a fixed step count would break whenever the loader is regrouped, although the holder would still be right.

Instead, the new case counts upwards. For `steps` equal to 0, 1, 2 and so on, it builds a fresh loading map, advances it by that many loader steps and hands it over, provided it is not running yet. As soon as the given number of steps brings the map to `kMapRunning`, the loop ends, because that map belongs to the other route. The case thus visits each pre-running point that successive `loadStep` calls stop at, however many there are.

Concretely, the present test corresponds to `steps` equal to 0: no `loadStep` call, then `beginReload`, with one player and zero enemies expected at the end. With `steps` equal to 2, the map has gone through two calls of `step` and `loadStep` before the hand-over. If it is still loading, the same one player and zero enemies are expected. The present tests have no counterpart for that second input.

The loop needs protection against passing for the wrong reason. If a new map were already running, it would end at once without checking anything, so `steps` has to be greater than 0 afterwards. If the loader never finished, it would stop at the limit of 40, so `steps` also has to be below 40. A scoped trace carries the step count, so a failure inside the shared release helper still says which stage it belongs to.

Building many loading maps means the memory-file setup can no longer live inside one test. I move it into the fixture as `loadingArea`, with the same 4 x 4 area and the same single enemy. `ASSERT_TRUE` returns from a void function and cannot be used in a helper that returns a map, so the helper uses `EXPECT_TRUE` and returns the idle map when no handle comes back. The failure is still recorded, and nothing is copied through an empty handle.

The hand-over sequence is also worth sharing, because its order matters. `handOver` sets `currentMap`, calls `beginReload`, takes a weak pointer and then resets the caller's pointer. If a caller forgot that reset, the test itself would keep the map alive and the final expiry check would fail for a misleading reason. Taking the pointer by reference makes it plain that the caller's ownership ends there.

The wait for idle appears twice today and differs only in its limit, 400 frames for a running map and 40 for a loading one. `releaseUntilIdle` takes the limit as a parameter and contains the check that the state really reached `kMapReleaseIdle`. Both existing limits stay, and so does each existing check. The expiry checks remain in the tests, since they concern the particular map that was handed over.

The running case deserves a sharper look at what goes. Its message says that every character goes, but the count is taken for `VW_CHARACTER_TYPE_PLAYER` alone. `runningArea` describes enemies, a gimmick and an item as well, and `streamBlocks` places them before the hand-over. I check all four kinds for zero after the first update, so a release that removed only the player would be caught. Once the release is over, I also check that `getMap` gives no map, which follows from the last owner being gone.

Replacement has a similar gap on the loading side. The header describes `replaceMap` as acting on the running current map and returning 0 otherwise. The present tests ask for that 0 with no map and after `unload`, but not during a load. The new case calls it on a fresh loading map beside an enemy it has put there itself. It expects 0, an unchanged `loadState` and that enemy still present.

A refusal should also leave the load able to finish. The same case therefore keeps stepping the loader after the refused call, expects `kMapRunning` within 40 rounds, and then expects `replaceMap` to return 1. I do not check how many enemies exist after that successful call. That count depends on the streaming window around the camera, which this case does not set up, and the existing replacement test already covers the counts.

What has to be pinned down is thus the boundary between the two routes, seen from the loading side, together with the fuller removal on the running side. No program code has to change for this. The expectations rest on what the holder's header and the existing tests already say. The point I would still confirm by running the suite is the last loading stage, where the map is probably one loader step away from running when the holder takes it.

@@ -1,6 +1,6 @@
 // The map holder on real maps and characters: the restart point, taking a
 // released map apart (running or still loading), and replacing the current
-// map's placements.
+// map's placements, which only a running map allows.
 #include "../support/ResidentArea.h"
 #include "../support/WorldTest.h"
 #include "world/Map/AreaFixture.h"
@@ -60,6 +60,49 @@
         return map;
     }
 
+    // A map that has just been given its file: 4 x 4 blocks with one enemy, read from memory, so
+    // that each loader step finds its section read.
+    static std::shared_ptr<CMap> loadingArea()
+    {
+        tools::AreaDescription a;
+        a.width = a.height = 4;
+        a.objects = {areatest::object(1, 100, 100, 100)};
+        const tools::Bytes bytes = tools::writeArea(a);
+        auto map = std::make_shared<CMap>();
+        RefPtr<CFileHandle> handle;
+        g_fileMgr->openMemory(handle, nullptr, u32(bytes.size()));
+        EXPECT_TRUE(handle);
+        if (!handle)
+            return map;
+        // The memory file is opened with a size but no contents, so bytes and size are filled in
+        // before the map starts reading.
+        std::memcpy(handle->data, bytes.data(), bytes.size());
+        handle->size = u32(bytes.size());
+        map->readFrom(handle);
+        return map;
+    }
+
+    // Hands the map to the holder and gives up the caller's pointer. The weak pointer returned
+    // tells when the holder drops the map.
+    static std::weak_ptr<CMap> handOver(std::shared_ptr<CMap>& map)
+    {
+        g_mapHolder->currentMap = map;
+        g_mapHolder->beginReload();
+        std::weak_ptr<CMap> released = map;
+        map.reset();
+        return released;
+    }
+
+    // Runs frames until the release is over, at most `most` of them.
+    void releaseUntilIdle(int most)
+    {
+        for (int i = 0; i < most && g_mapHolder->releaseState != kMapReleaseIdle; ++i) {
+            step();
+            g_mapHolder->updateReload();
+        }
+        EXPECT_EQ(g_mapHolder->releaseState, kMapReleaseIdle);
+    }
+
     static size_t count(CharacterType type) { return g_charMgr->characters[size_t(type)].size(); }
 };
 
@@ -107,61 +150,61 @@
     map->streamBlocks(true, false);
     ASSERT_EQ(count(VW_CHARACTER_TYPE_ENEMY), 2u);
     putMainPlayer();
-    g_mapHolder->currentMap = map;
-    g_mapHolder->beginReload();
-    std::weak_ptr<CMap> released = map;
     // currentMap does not own the map, so from here the holder's releasing reference is the last
-    // one. The weak pointer tells when it is dropped.
-    map.reset();
+    // one.
+    const std::weak_ptr<CMap> released = handOver(map);
     EXPECT_EQ(g_mapHolder->releaseState, kMapReleaseStart);
     // The first update takes the map apart: characters are removed, the used sets are emptied and
     // the unload starts.
     g_mapHolder->updateReload();
     EXPECT_EQ(g_mapHolder->releaseState, kMapReleaseUnloading);
-    EXPECT_EQ(count(VW_CHARACTER_TYPE_PLAYER), 0u) << "every character goes";
+    for (CharacterType gone : {VW_CHARACTER_TYPE_PLAYER, VW_CHARACTER_TYPE_ENEMY, VW_CHARACTER_TYPE_GIMMICK,
+             VW_CHARACTER_TYPE_ITEMICON})
+        EXPECT_EQ(count(gone), 0u) << "every character goes: " << gone;
     EXPECT_TRUE(released.lock()->usedSets.empty());
     // The unload needs frames of its own, so the world is stepped before the holder looks again.
     // The limit keeps a stuck release from hanging the test.
-    for (int i = 0; i < 400 && g_mapHolder->releaseState != kMapReleaseIdle; ++i) {
-        step();
-        g_mapHolder->updateReload();
-    }
-    EXPECT_EQ(g_mapHolder->releaseState, kMapReleaseIdle);
+    releaseUntilIdle(400);
     EXPECT_FALSE(released.lock());
+    EXPECT_FALSE(g_mapHolder->getMap().lock());
 }
 
 TEST_F(MapHolderTest, ALoadingMapIsDroppedUntouchedOnceItRuns)
 {
-    // Read from memory: each loader step finds its section read.
-    tools::AreaDescription a;
-    a.width = a.height = 4;
-    a.objects = {areatest::object(1, 100, 100, 100)};
-    const tools::Bytes bytes = tools::writeArea(a);
-    RefPtr<CFileHandle> handle;
-    g_fileMgr->openMemory(handle, nullptr, u32(bytes.size()));
-    ASSERT_TRUE(handle);
-    std::memcpy(handle->data, bytes.data(), bytes.size());
-    // The memory file is opened with a size but no contents, so bytes and size are filled in
-    // before the map starts reading.
-    handle->size = u32(bytes.size());
-    auto map = std::make_shared<CMap>();
-    map->readFrom(handle);
-    handle.reset();
-    putMainPlayer();
-    g_mapHolder->currentMap = map;
-    g_mapHolder->beginReload();
-    std::weak_ptr<CMap> released = map;
-    map.reset();
+    auto map = loadingArea();
+    putMainPlayer();
+    const std::weak_ptr<CMap> released = handOver(map);
     // The holder waits for the loader to finish; a map that was not running at the hand-over is
     // then dropped without the removal of characters.
-    for (int i = 0; i < 40 && g_mapHolder->releaseState != kMapReleaseIdle; ++i) {
-        step();
-        g_mapHolder->updateReload();
-    }
-    EXPECT_EQ(g_mapHolder->releaseState, kMapReleaseIdle);
+    releaseUntilIdle(40);
     EXPECT_FALSE(released.lock());
     EXPECT_EQ(count(VW_CHARACTER_TYPE_PLAYER), 1u) << "no take-apart";
     EXPECT_EQ(count(VW_CHARACTER_TYPE_ENEMY), 0u) << "nothing was placed";
+}
+
+TEST_F(MapHolderTest, ALoadingMapIsDroppedUntouchedAfterAnyNumberOfLoaderSteps)
+{
+    putMainPlayer();
+    // Each round hands over a new map one loader step later than the round before. The first map
+    // that runs by then ends the loop, since a running map is released along the other path.
+    int steps = 0;
+    for (; steps < 40; ++steps) {
+        SCOPED_TRACE(::testing::Message() << "loader steps before the hand-over: " << steps);
+        auto map = loadingArea();
+        for (int i = 0; i < steps; ++i) {
+            step();
+            map->loadStep();
+        }
+        if (map->loadState == kMapRunning)
+            break;
+        const std::weak_ptr<CMap> released = handOver(map);
+        releaseUntilIdle(40);
+        EXPECT_FALSE(released.lock());
+        EXPECT_EQ(count(VW_CHARACTER_TYPE_PLAYER), 1u) << "no take-apart";
+        EXPECT_EQ(count(VW_CHARACTER_TYPE_ENEMY), 0u) << "nothing was placed";
+    }
+    EXPECT_GT(steps, 0) << "no loading map was handed over";
+    EXPECT_LT(steps, 40) << "the loader never finished";
 }
 
 TEST_F(MapHolderTest, ASecondHandOverDropsTheFirstMapAtOnce)
@@ -229,4 +272,23 @@
     EXPECT_EQ(g_mapHolder->replaceMap(), 0) << "not running";
 }
 
+TEST_F(MapHolderTest, ReplacingRefusesALoadingMapAndLetsItFinish)
+{
+    auto map = loadingArea();
+    putMainPlayer();
+    put(VW_CHARACTER_TYPE_ENEMY, 900);
+    g_mapHolder->currentMap = map;
+    const MapLoadState before = map->loadState;
+    EXPECT_EQ(g_mapHolder->replaceMap(), 0) << "still loading";
+    EXPECT_EQ(map->loadState, before);
+    EXPECT_EQ(count(VW_CHARACTER_TYPE_ENEMY), 1u) << "a refusal removes nobody";
+    // The refused call must not have disturbed the load.
+    for (int i = 0; i < 40 && map->loadState != kMapRunning; ++i) {
+        step();
+        map->loadStep();
+    }
+    ASSERT_EQ(map->loadState, kMapRunning);
+    EXPECT_EQ(g_mapHolder->replaceMap(), 1);
+}
+
 } // namespace
